Checking a firmware download as S-records costs far more than the size of the image justifies. checkSRecords builds several temporary byte arrays for every line of the text, and takeFirmwareData searches each arrival up to three times for an end record. Both run while the sender waits for the simulated printer, so large images slow down downloads and benchmarks for no benefit.

Make the end-record search and the S-record check cheap on large images, without per-line temporaries. Verdicts, return values and the moment at which a download finishes must stay exactly as they are.

The cost sits in two places on the download path. The first is checkSRecords, which starts with data.split('\n') and so turns the whole image into a list of separate byte arrays, one per line. Each line is then trimmed, line.mid(2) copies everything after the record type, and QByteArray::fromHex decodes that copy into yet another array. That is at least three allocations per record, and a fourth when trimming has a carriage return to strip.

None of those arrays outlives its loop iteration, apart from the split list, which holds a second copy of the image until the function returns. What the loop needs from a decoded record is small: how many bytes it has, what its first byte is, and whether the checksum fits. All three can be computed while walking the characters of the original buffer.

The second place is the search in takeFirmwareData. Until an end record has been seen, every arrival is scanned for "\nS7", then for "\nS8", then for "\nS9". For ordinary data records all three searches fail, so the normal case is also the most expensive one. The three patterns differ only in their last character, so one pass that stops at each newline and looks at the next two characters answers the same question.

I considered reusing one scratch buffer for the decoded bytes. It would remove most of the allocations, but it would still copy every record only to add it up. I also considered remembering how far the check has got, so that a later arrival could resume from there. That needs a new member in SimulatedPrinter, and so a change to the class declaration, while a plain walk over the buffer already removes the waste inside each check.

The delicate part is fromHex, because it is lenient. It skips characters that are not hex digits, and it pairs digits from the end, so an odd number of digits leaves the first byte with only a low nibble. A stricter decoder would be simpler but would change verdicts. For example, "S105 0000 1234B4" has 16 characters, and its digits decode to six bytes with count 5, so it passes today and has to keep passing. I therefore read the digits backwards and skip everything else, which follows the same rules.

Reading backwards also simplifies the checksum test. The present code sums every byte except the last and compares the complement of that sum with the last byte. This is the same as requiring that the low byte of the sum of all bytes, checksum included, is 0xFF. The reader can then add each nibble as it meets it, without knowing in advance which byte is the checksum. The byte it assembles last is the count byte, which the shape test needs.

Take "S10500001234B4" followed by a newline, "S9030000FC" and another newline. Today the first line becomes the array 05 00 00 12 34 B4. Its first five bytes sum to 0x4B, and the complement 0xB4 matches. With the walk, the size is 6, the count is 5 and the full sum is 0xFF, so the record is accepted without any array. The second line gives size 4, count 3 and sum 0xFF. Both versions return true with *valid true.

If the first record ends in B5 instead, the present code compares 0xB4 with 0xB5 and sets *valid to false. The new sum is 0x100, whose low byte is 0x00 rather than 0xFF, so the outcome is the same. An unterminated "S105000012" gives four bytes against a count of 5, so it is misshaped. As it is the last line and has no newline, both versions return false and wait for more data.

Line boundaries need the same care. Today, last is true only for the final piece of the split, and only when the data does not end in a newline. Searching for the next newline with std::memchr gives this directly: if none is found, the line is the last one and still unterminated. When the data does end in a newline, the split yields an empty final piece that is skipped, and the pointer loop simply stops. Empty input returns false with *valid true in both versions.

Trimming becomes moving two pointers inwards over the ASCII white space that trimmed removes, so lines ending in a carriage return and newline are still accepted. A line can shrink to a single character, so the offset past the record type is limited to the line's size. Such a line is then rejected by the shape test, as it is now.

In takeFirmwareData I leave the start index alone. It steps back one character, so a newline that ended the previous arrival is still paired with an S7 that opens the next one. If the newline and the S have both arrived earlier, the marker begins before that index and is passed over today. The single pass behaves identically there, because moving the index would change when some downloads finish, and that is a question of behaviour rather than cost.

The firmware benchmark feeds bytes through SimulatedPrinter and then calls endOfData, so it should exercise this path. Tests should pin the results rather than the speed: a good image, a wrong checksum, an end record without data records, carriage returns, embedded spaces, an odd digit count, a misshaped terminated line and an incomplete last line. Feeding an image in small pieces, with S7, S8 and S9 endings in turn, would cover the search. checkSRecords keeps its signature, so its callers need no change.

@@ -51,9 +51,62 @@
     return v;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What checkSRecords needs to know of the bytes that follow a record's type.
+struct RecordBody
+{
+    int size = 0; // number of bytes, with the count byte and the checksum
+    quint8 count = 0; // the first byte
+    quint8 sum = 0; // low byte of the sum of all bytes
+};
+
+// Reads the hex text from begin up to end in place. Like QByteArray::fromHex, it pairs the digits
+// from the end and skips every other character.
+RecordBody readRecordBody(const char *begin, const char *end)
+{
+    RecordBody body;
+    bool low = true;
+    while (end != begin) {
+        const int digit = hexDigit(*--end);
+        if (digit < 0)
+            continue;
+        const int part = low ? digit : digit << 4;
+        body.size += low ? 1 : 0;
+        body.count = quint8(low ? part : body.count | part);
+        body.sum = quint8(body.sum + part);
+        low = !low;
+    }
+    return body;
+}
+
 QString hex(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex());
+}
+
+// The ASCII white space that QByteArray::trimmed strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a newline at index from or later is followed by S7, S8 or S9.
+bool hasEndRecord(const QByteArray &data, int from)
+{
+    for (int at = data.indexOf('\n', from); at >= 0 && at + 2 < data.size();
+         at = data.indexOf('\n', at + 1)) {
+        if (data.at(at + 1) == 'S' && data.at(at + 2) >= '7' && data.at(at + 2) <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -534,8 +587,7 @@
     const int from = qMax(0, m_firmware.size() - 1);
     m_firmware.append(m_pending);
     m_pending.clear();
-    m_endRecordSeen = m_endRecordSeen || m_firmware.indexOf("\nS7", from) >= 0
-        || m_firmware.indexOf("\nS8", from) >= 0 || m_firmware.indexOf("\nS9", from) >= 0;
+    m_endRecordSeen = m_endRecordSeen || hasEndRecord(m_firmware, from);
     bool valid = false;
     // The download finishes here only when it looks like S-records and checkSRecords has reached
     // an end record. Raw data ends only through endOfData or a closed line.
@@ -770,33 +822,43 @@
 {
     *valid = true;
     bool dataSeen = false;
-    const QList<QByteArray> lines = data.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
+    // The lines are read in place: an image has many of them, and none is needed afterwards.
+    const char *next = data.constData();
+    const char *const dataEnd = next + data.size();
+    while (next != dataEnd) {
+        const char *begin = next;
+        const char *end
+            = static_cast<const char *>(std::memchr(begin, '\n', size_t(dataEnd - begin)));
+        // The last line may still be arriving.
+        const bool last = !end;
+        if (last)
+            end = dataEnd;
+        next = last ? dataEnd : end + 1;
+        while (begin != end && isBlank(*begin))
+            ++begin;
+        while (end != begin && isBlank(*(end - 1)))
+            --end;
+        if (begin == end)
             continue;
-        // The last line may still be arriving.
-        const bool last = i == lines.size() - 1 && !data.endsWith('\n');
-        // body is the hex after the type: count, address, data and checksum bytes.
-        const QByteArray body = QByteArray::fromHex(line.mid(2));
+        const int size = int(end - begin);
+        // body sums up the hex after the type: count, address, data and checksum bytes.
+        const RecordBody body = readRecordBody(begin + qMin(2, size), end);
         // The count byte must equal the number of bytes after it. For example, "S10500001234B4"
         // gives body 05 00 00 12 34 B4, and the count 5 matches.
-        const bool shaped = line.size() >= 4 && line.at(0) == 'S' && (line.size() % 2) == 0
-            && body.size() >= 2 && quint8(body.at(0)) == body.size() - 1;
+        const bool shaped = size >= 4 && begin[0] == 'S' && (size % 2) == 0 && body.size >= 2
+            && body.count == body.size - 1;
         if (!shaped) {
             if (last)
                 return false;
             *valid = false;
             continue;
         }
-        quint8 sum = 0;
-        for (int k = 0; k < body.size() - 1; ++k)
-            sum = quint8(sum + quint8(body.at(k)));
-        // The checksum is the complement of the low byte of the sum. In the example,
-        // 05+00+00+12+34 is 0x4B, and its complement is 0xB4.
-        if (quint8(~sum) != quint8(body.at(body.size() - 1)))
+        // The checksum is the complement of the low byte of the sum of the bytes before it, so
+        // with it the sum ends in 0xFF. In the example, 05+00+00+12+34 is 0x4B, and adding 0xB4
+        // gives 0xFF.
+        if (body.sum != 0xFF)
             *valid = false;
-        const char type = line.at(1);
+        const char type = begin[1];
         if (type >= '1' && type <= '3')
             dataSeen = true;
         if (type >= '7' && type <= '9') {
